When the self-test report and the golden file have different line counts, the golden-file test stops with only the two counts, so nothing shows which line went missing or was added. The failure should also give the first line where they differ, with both texts.

OutputMatchesTheGoldenFile compares run.lines.size() with golden.size() through ASSERT_EQ before it compares any text. If the counts differ, the test returns there, and the loop that prints "line " with an index never runs. The assertion is right to be fatal, because the loop indexes run.lines by golden's size and would read past the end of a shorter report. The trouble is that the failure then carries two numbers and no text. One sweep point crossing a reporting threshold is probably enough to cause this, and the maintainer would have to compare the two reports by hand to find it.

I keep the fatal count check and attach a description of the first difference to it. The alternative is to make the check non-fatal and let the loop run to the shorter length. After one missing line, however, nearly every later pair would mismatch, and the one useful line would be buried in repeated failures. A small helper, first_difference, walks both vectors while their lines agree and returns the 1-based line number with both texts. The numbering matches the i + 1 that the loop already prints.

Suppose golden holds five distinct lines and the program omits the third. Today the failure says 4 against 5. With the helper it also names line 3, showing the golden file's fourth line as the self-test's text and the golden third line as the expected one. If the program instead stops after four matching lines, the difference is at line 5, where one side has no text. The helper prints "<end of report>" there, so it never indexes past either vector.

The helper assumes that the two vectors are unequal, which always holds when the counts differ. The streamed message is only evaluated when the assertion fails, so a matching report passes as before. Reports of equal length still go through the line-by-line loop, which already shows both texts. If the omitted line is identical to its neighbour, the reported position falls at the end of that run of equal lines, which is still close enough to find it.

@@ -33,6 +33,20 @@
     const int st = pclose(p);
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return run;
+}
+
+// Where two unequal reports part: the number (from 1) of the first line that differs and
+// its text on both sides. The side that has run out of lines shows "<end of report>".
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& golden) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < golden.size() && actual[i] == golden[i]) ++i;
+    const auto text = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("<end of report>");
+    };
+    return "first difference at line " + std::to_string(i + 1) +
+           "\n  selftest: " + text(actual) +
+           "\n  golden:   " + text(golden);
 }
 
 TEST(Selftest, ReportLinesFollowTheFormatsAndExitIsZero) {
@@ -71,7 +85,8 @@
         golden.push_back(l);
     }
     std::fclose(f);
-    ASSERT_EQ(run.lines.size(), golden.size());
+    // The counts alone do not tell which line is missing or extra, so name the first one that differs.
+    ASSERT_EQ(run.lines.size(), golden.size()) << first_difference(run.lines, golden);
     for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(run.lines[i], golden[i]) << "line " << i + 1;
 }
 
